Setting IMAGING_PORTABLE=1 is meant to make the toolkit take its portable loops even on a processor with AVX2, so that the same checks can run both ways. Compositing ignores it: in a GCC x86-64 build, laying a depth-3 image over a three-byte-per-pixel destination still runs AVX2 code whenever the processor has it. Builds made with clang have the opposite problem and never get the AVX2 version of that loop. Please make blending and subtraction follow the toolkit's own processor check in this case. The resulting bytes must not change.

The loop in question is `uniform_run`, which handles a depth-3 source on a destination with three bytes per pixel. It carries `IMAGING_WIDE_VECTORS`, which expands to `target_clones("avx2", "default")` under GCC on x86-64 and to nothing elsewhere. With `target_clones` the choice between the two versions is made at load time from the processor alone. No code of ours takes part in it, so an environment variable cannot influence it.

The toolkit already has a rule for this. `cpu_has_avx2()` in `cpu_features.h` returns false when `IMAGING_PORTABLE` is 1, and its comments promise that every operation then takes its portable loops. Compositing breaks that promise for this loop: a test run with the variable set on an AVX2 machine still exercises the AVX2 clone and leaves the portable one untested. The condition on the macro also excludes clang, so a clang build has only the baseline loop, although `IMAGING_AVX2` is defined for both compilers.

I considered keeping `target_clones` and going around it when the portable loops are forced. The default clone cannot be called by a name of its own from ordinary code, so that would need a third build of the same loop beside the two clones, and clang would still be left out. Writing the loop with intrinsics is also unnecessary, because the compiler already vectorises the plain loop well. Two ordinary builds of one loop, one of them marked `IMAGING_AVX2`, with the choice made by `cpu_has_avx2()`, is the smallest arrangement that gives the existing switch its meaning here.

The present code has one overload per operation, selected by an `Op{}` tag argument, probably because `target_clones` does not suit templates. The plain `target` attribute works on a function template, so both versions can be templates on `Op`, and the tag argument goes away. `pick_uniform_run<Op>()` returns a pointer to the right version. `composite` calls it once before the row loop, so the check is not repeated for each row. Each row then costs one call through a pointer, which is about what a load-time-resolved clone costs too. I include `imaging/cpu_features.h` directly, since this file now uses its macro and its function by name; `detail.h` brings it in as well, so this only states the dependency.

The output has to stay the same byte for byte. Both versions run the same `Op::combine` on the same floats, and the AVX2 target does not enable FMA, so the compiler has no fused multiply-add with which to skip a rounding step. Take a destination byte of 200, a source byte of 101 and opacity 0.4. Blending gives about 120 + 40.4 = 160.4, stored as 160, and subtraction gives about 120 - 40.4 = 79.6, stored as 79. The present lines and the new lines agree on both values, with `IMAGING_PORTABLE` set or not.

What differs is the code that runs. With `IMAGING_PORTABLE=1` on an AVX2 processor, a GCC build takes the AVX2 clone today and will take `uniform_run_portable`. With the variable unset, the same build uses AVX2 before and after. A clang build on that processor moves from the baseline loop to `uniform_run_avx2`. On a compiler that is neither, `cpu_has_avx2()` is always false and the portable version runs.

Two limits are worth knowing. The variable is read once, at the first call that asks, so changing it later in the same process has no effect, and a test of both settings needs two processes. The branches for wider destinations, such as `uniform_pixels<Op, 4>`, have no separate AVX2 build and keep their calls as they are.

A test should blend and subtract a depth-3 source onto a three-byte buffer and compare the result with a simple scalar reference. Widths from 1 up to a few dozen pixels would cover both the vector body and the leftover bytes at the end of a row. Running it once with `IMAGING_PORTABLE=1` and once without pins the equality of the two versions. The bytes cannot reveal which version ran, so the selection itself has to be confirmed with a debugger or a profiler.

@@ -7,10 +7,15 @@
 // depth-3 and depth-4 sources take part, a destination with fewer than three bytes per pixel is
 // left alone, and clipping is computed in 64 bits so no offset can wrap. Only bytes 0..2 of a
 // destination pixel are ever written.
+//
+// The loop for a depth-3 source on three bytes per pixel exists in a portable and an AVX2 build.
+// detail::cpu_has_avx2() decides between them, so IMAGING_PORTABLE=1 selects the portable one
+// here as in the rest of the toolkit; the bytes are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "imaging/cpu_features.h"
 #include "imaging/detail.h"
 #include "imaging/imaging.h"
 
@@ -48,24 +53,28 @@
 
 // Depth-3 source onto a 3-byte destination: the covered part of a row is one contiguous run of
 // bytes in both, with the same weight for all of them. A plain loop without branches, which the
-// compiler vectorises with the identical float operations; on x86-64 it is also built for AVX2
-// and the wider version is picked at load time when the processor has it (no FMA is involved,
-// so both versions give the same bytes).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define IMAGING_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define IMAGING_WIDE_VECTORS
-#endif
-IMAGING_WIDE_VECTORS void uniform_run(BlendOp, std::uint8_t* dst, const std::uint8_t* src,
-                                      std::int64_t bytes, float w, float keep) {
-    for (std::int64_t i = 0; i < bytes; ++i) dst[i] = BlendOp::combine(dst[i], src[i], w, keep);
-}
-IMAGING_WIDE_VECTORS void uniform_run(SubtractOp, std::uint8_t* dst, const std::uint8_t* src,
-                                      std::int64_t bytes, float w, float keep) {
-    for (std::int64_t i = 0; i < bytes; ++i)
-        dst[i] = SubtractOp::combine(dst[i], src[i], w, keep);
-}
-#undef IMAGING_WIDE_VECTORS
+// compiler vectorises with the identical float operations. It is built twice, for the build's
+// own target and for AVX2 (which does not bring in FMA, so both versions give the same bytes).
+template <class Op>
+void uniform_run_portable(std::uint8_t* dst, const std::uint8_t* src, std::int64_t bytes, float w,
+                          float keep) {
+    for (std::int64_t i = 0; i < bytes; ++i) dst[i] = Op::combine(dst[i], src[i], w, keep);
+}
+template <class Op>
+IMAGING_AVX2 void uniform_run_avx2(std::uint8_t* dst, const std::uint8_t* src, std::int64_t bytes,
+                                   float w, float keep) {
+    for (std::int64_t i = 0; i < bytes; ++i) dst[i] = Op::combine(dst[i], src[i], w, keep);
+}
+
+// The version this process uses: AVX2 when the processor has it and the portable loops are not
+// forced.
+using UniformRun = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::int64_t bytes,
+                            float w, float keep);
+template <class Op>
+UniformRun pick_uniform_run() {
+    if (detail::cpu_has_avx2()) return uniform_run_avx2<Op>;
+    return uniform_run_portable<Op>;
+}
 
 // Depth-3 source onto a destination of stride bytes per pixel (Stride 0: given at run time).
 template <class Op, int Stride>
@@ -123,9 +132,10 @@
         const float w = opacity_k * 255.0f;
         if (w <= 0.0f) return;
         const float keep = 1.0f - w;
+        const UniformRun uniform_run = pick_uniform_run<Op>();
         for (std::int64_t r = r0; r < r1; ++r) {
             if (bpp == 3)
-                uniform_run(Op{}, dst_row(r), src_row(r), columns * 3, w, keep);
+                uniform_run(dst_row(r), src_row(r), columns * 3, w, keep);
             else if (bpp == 4)
                 uniform_pixels<Op, 4>(dst_row(r), src_row(r), columns, bpp, w, keep);
             else
